The random-frames test for the actor map should fail when the model has no actor list at all for an object that has live actors. Today such a frame passes, although the test says it verifies that lists and live actors match exactly.

After each random frame, the present code walks `model.actor_ids_by_object` and compares each list it finds there with `order[object.value]`, the reference list in spawn order. The model itself therefore decides which objects are compared. If the model loses the whole entry of an object, the loop never reaches that object and nothing fails. The loop just above does not help, because it only compares each live actor's `object_id` with the reference. The comment over the test promises that the lists are exactly the live actors, and that is only verified in one direction.

Suppose `order` holds object 1 with actors 5 and 6 and object 3 with actor 700, while the model has a list for object 1 only. The present loop compares 5, 6 with 5, 6 and passes. Comparing complete maps, the expected side has key 3 and the collected side does not, so the assertion fails and prints both maps. A wrong order, a duplicate or an extra actor inside a list still fails, as it does now.

I could loop over `order` and call `at` on the model, but that would miss a non-empty list under an object the reference does not know, which the present loop does catch. It would also require an entry for an object whose actors are all gone. Today an empty list in the model matches an empty reference list, and a missing one is never examined, so I keep both acceptable. Empty lists are dropped from a copy of `order`, and the collected map only gains a key when it receives an actor. With object 1 emptied on both sides, the present check passes and the new one passes too.

Working on a copy matters, because `order` has to carry over to later frames. It also ends the side effect of `order[object.value]`, which inserts an empty entry when the key is absent. The failure message only needs the frame number, since the printed maps show the objects. The comment over the test should state how missing and empty lists are treated.

@@ -258,7 +258,8 @@
 
 // Random valid frames (re-spawns with both the same and other objects,
 // deletions and updates); after each, the actor lists are exactly the live
-// actors under their objects, in spawn order.
+// actors under their objects, in spawn order. An object with live actors must
+// have its list; for one without, an empty list and none are the same.
 TEST(ActorMap, ListsMatchStatesAfterRandomFrames) {
   std::mt19937 rng(12345);
   ActorStateModel model;
@@ -295,11 +296,15 @@
     for (const auto& [actor, object] : live) {
       ASSERT_EQ(model.actor_states.at(ActorId{actor}).object_id, ObjectId{object});
     }
+    // Whole maps are compared, without the empty lists, so that a list the
+    // model lacks fails like a wrong one.
+    std::map<int, std::vector<int>> expected = order;
+    std::erase_if(expected, [](const auto& entry) { return entry.second.empty(); });
+    std::map<int, std::vector<int>> got;
     for (const auto& [object, ids] : model.actor_ids_by_object) {
-      std::vector<int> got;
-      for (ActorId id : ids) got.push_back(id.value);
-      ASSERT_EQ(got, order[object.value]) << "object " << object.value << " frame " << f;
-    }
+      for (ActorId id : ids) got[object.value].push_back(id.value);
+    }
+    ASSERT_EQ(got, expected) << "frame " << f;
   }
 }
 
